The time limit given to a child process in the test support code stops applying once the child has closed both its standard output and standard error. A child that closes them and then hangs blocks the whole test run. Such a child should be killed at the limit and reported as timed out.

As its opening comment says, `run_child` reads both pipes until they close or time runs out, then waits for the child. That wait is a `waitpid` call with flags 0, repeated only on `EINTR`, so it blocks for as long as the child lives. The code treats closed pipes as if the child were about to exit, but a program can close both descriptors and keep running. From then on nothing checks the time, and the promise in `ProcessOptions::timeout`, 120 seconds by default, is lost.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, under a one-second timeout. Today the wait lasts about five seconds and the result has `exited` true, `exit_code` 0 and `timed_out` false. With `sleep 1000` instead, the test stalls for 1000 seconds. With the wait bound to `deadline`, both commands are killed after about one second, `timed_out` is true and `exited` stays false. A child that closes its pipes and exits with code 3 inside the limit still gives `exited` true and `exit_code` 3.

I poll with `WNOHANG` and pause 5 ms between attempts, using `poll` with no descriptors. An alarm or a `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which is too intrusive for a helper. The cost is that an ordinary run may return a few milliseconds later, when the child has closed its pipes but cannot be reaped yet. Once `timed_out` is set, whether while reading or here, the process group has already been sent `SIGKILL`, so a blocking `waitpid` is right again and the signal is sent only once in this loop.

`EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait. A child that exits just as the limit passes may be reported as both timed out and exited, which I accept because the limit really was reached. The opening comment should say that the wait shares the time limit. A test should pin down the shell example by checking `timed_out` and that the call returns well before the sleep would end.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes and collects their output and how they ended. The public functions choose
  * the program and whether a signal is sent; run_child forks, reads both pipes until they close or
- * time runs out, then waits for the child. A failed pipe or fork throws, while a program that
- * cannot be started shows up as an exit code in the result.
+ * time runs out, then waits for the child under the same time limit. A failed pipe or fork
+ * throws, while a program that cannot be started shows up as an exit code in the result.
  */
 #include "support/process.hpp"
 
@@ -124,7 +124,21 @@
     close_fd(fds[1]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and keep running, so the wait obeys the deadline too. Once the
+    // group has been killed, a blocking wait is safe.
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            break;
+        if (waited < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            // No descriptors: this only pauses for 5 ms before the next look at the child.
+            ::poll(nullptr, 0, 5);
+        }
     }
     if (WIFEXITED(status)) {
         result.exited = true;
